The lobby test does not stop when a click or a screenshot fails. It carries on to the next steps, where it can wait up to 60 seconds for a page nobody opened and then report that instead of the button that did not respond. It also looks for the wallpaper's video element only once, so an element that appears a moment later is never noticed. The test should end at the step that breaks and should look at what the lobby holds at that moment. After the trip to the board, it should also confirm that the coin counter shows the player's balance.

The test drives the lobby through a chain of steps in which each one depends on the previous one: open the store, take an offer, close the store, play, open the settings, go back. The clicks and screenshots in that chain are bare calls to Click and Shot. Both come from the GameWithServerTest fixture; they are void functions that use ASSERT macros internally.

That is the cause of the first problem. In GoogleTest, a fatal assertion returns only from the function that contains it. When Click finds no button, or the driver refuses the click, the failure is recorded, Click returns, and the test body continues with its next statement as if the step had worked.

The Play step shows the cost. Suppose the click on lobby->BtnGame is refused. At present the failure is recorded, then EXPECT_TRUE on GameLevelInfoManager::IsInGame() probably fails as well because nothing has set the flag, and EXPECT_TRUE does not stop the test either. PumpUntil then waits up to 60 seconds for a NewMapView with tiles, and only the ASSERT_TRUE around it ends the test. The log finishes on a missing board, although the real fault is the button.

With the click inside ASSERT_NO_FATAL_FAILURE, the same refusal ends the test body at that line. The log holds the message from Click and the one the macro adds, and the 60 second wait never starts. The macro suits this file because the test already calls WaitForLobby that way, so I only extend an existing convention to the remaining steps that can fail fatally.

I considered testing HasFatalFailure() after each call, or giving Click a bool result. The first takes two statements per step and is easy to forget. The second belongs to the shared fixture, which other tests probably use, and the defect can be cured entirely from the calling side. Wrapping each call keeps the change in this test and keeps the failing line number in the output.

The two IsInGame checks need the same treatment. Each stands directly before a pump of up to 60 seconds whose outcome depends on that flag, since the flag decides whether the loading page leads to the board or to the lobby. If the flag is wrong, waiting is pointless, so both become ASSERT checks. The condition they test does not change; only the reaction to a failure becomes stricter.

The second problem is the wallpaper. The present code finds the HomePageBg, calls Find("video") once, and captures the resulting pointer in the predicate that PumpUntil evaluates for up to 10 seconds. If the element does not exist yet at that moment, video is null, ShowsPicture returns false for a null pointer on every frame, and the check fails even when the element appears one frame later. If the background replaced its element while the loop was pumping, the captured pointer would be left dangling.

A lookup inside the predicate removes both cases. I put it in a small fixture function that starts from Lobby() and returns null when the page, the background or the element is missing. With an element that appears on the second frame, the present predicate stays false for the whole 10 seconds, while the new one sees the element on that frame and becomes true as soon as it shows a picture. The separate check that the lobby has a HomePageBg at all stays, because it gives a clearer message than a timeout.

The page pointer has a milder form of the same weakness. The variable lobby is taken at the start and used again for BtnGame after the store and the ad have been on screen, and after the return the code dereferences Lobby() without checking it, although a further second has passed since the pump saw it. I look the page up again in both places and assert that it is not null. If the page were gone, the test would then report a failure instead of crashing the process and taking the remaining tests with it.

The coin counter gets a shared check because it matters at three moments: before the store opens, after the ad has paid, and on the lobby the player returns to. The last of these is not checked today; only the level text and the absence of the board are. The check converts the balance to int before turning it into text, exactly as the test does now. For example, with a balance of 100 before an ad that pays 50, it expects "100" and then "150", while EXPECT_GT still confirms that the balance rose.

On the return I compare the counter with the balance at that moment and not with the amount stored after the ad. Whether entering a board can change the balance is a matter for the game's own rules, and this test should not fix an answer to it. What it can require is that the counter and the stored balance agree, which the first lobby already has to satisfy. This relies on the returned page filling its counter within the one second wait, as the level text probably does too.

The shared check contains fatal assertions of its own, for a missing counter and a missing text, so it would reintroduce the first problem if it were called bare. I therefore call it inside ASSERT_NO_FATAL_FAILURE as well and say so in its comment. No existing condition is dropped, the waits keep their lengths, and on a healthy run the clicks happen in the same order as before.

@@ -49,6 +49,27 @@
     }
     HomePage* Lobby() const { return FindIn<HomePage>(GameLayout::PageLayout()); }
     bool OverlayGone() const { return !GameLayout::TopLayout() || GameLayout::TopLayout()->childCount() == 0; }
+    // The wallpaper's video element that the lobby holds now, or null. Looked up anew at every
+    // call, since the element may be made, or replaced, after the page has appeared.
+    qg::Transform* WallpaperVideo() const {
+        HomePage* lobby = Lobby();
+        auto* bg = lobby ? lobby->gameObject()->GetComponentInChildren<HomePageBg>() : nullptr;
+        return bg && bg->transBg ? bg->transBg->Find("video") : nullptr;
+    }
+    // The coin counter that the lobby holds now, or null.
+    BtnAddCoin* CoinCounter() const {
+        HomePage* lobby = Lobby();
+        return lobby ? lobby->gameObject()->GetComponentInChildren<BtnAddCoin>() : nullptr;
+    }
+    // The lobby's coin counter shows the player's balance. A fatal failure ends only the function
+    // it is in, so the tests call this, like Click and Shot, inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectCounterShowsBalance() const {
+        BtnAddCoin* counter = CoinCounter();
+        ASSERT_NE(counter, nullptr);
+        ASSERT_TRUE(counter->TxtCoins);
+        const int balance = GameDataManager::Instance().GetCoins();
+        EXPECT_EQ(counter->TxtCoins->text(), std::to_string(balance));
+    }
     void WaitForLobby() {
         ASSERT_TRUE(host_->loop().PumpUntil([&] { return Lobby() && OverlayGone(); }, 60));
         ASSERT_EQ(Do("wait 0.5"), "ok");
@@ -64,26 +85,24 @@
     // The start-up took the first photo of the level's set as the wallpaper: its video, held still.
     const int wallpaper = GamePhotoManager::Instance()->GetUserBg();
     EXPECT_GT(wallpaper, 0);
-    auto* bg = lobby->gameObject()->GetComponentInChildren<HomePageBg>();
-    ASSERT_NE(bg, nullptr);
-    qg::Transform* video = bg->transBg ? bg->transBg->Find("video") : nullptr;
-    EXPECT_TRUE(host_->loop().PumpUntil([&] { return ShowsPicture(video); }, 10));
+    ASSERT_NE(lobby->gameObject()->GetComponentInChildren<HomePageBg>(), nullptr);
+    EXPECT_TRUE(host_->loop().PumpUntil([&] { return ShowsPicture(WallpaperVideo()); }, 10));
     host_->loop().Advance(2);  // the ad network loads its rewarded ad
-    Shot("lobby-wallpaper-video.png");
+    ASSERT_NO_FATAL_FAILURE(Shot("lobby-wallpaper-video.png"));
 
     // The coin counter opens the store; a watched ad pays its offer and the counter follows.
-    auto* counter = lobby->gameObject()->GetComponentInChildren<BtnAddCoin>();
+    BtnAddCoin* counter = CoinCounter();
     ASSERT_NE(counter, nullptr);
     const int coins = GameDataManager::Instance().GetCoins();
-    EXPECT_EQ(counter->TxtCoins->text(), std::to_string(coins));
-    Click(counter->BtnAddCoins);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterShowsBalance());
+    ASSERT_NO_FATAL_FAILURE(Click(counter->BtnAddCoins));
     ASSERT_EQ(Do("wait 0.8"), "ok");
     auto* store = FindIn<StoreCoin>(GameLayout::PopupLayout());
     ASSERT_NE(store, nullptr);
-    Shot("lobby-coin-store.png");
+    ASSERT_NO_FATAL_FAILURE(Shot("lobby-coin-store.png"));
     auto offers = store->gameObject()->GetComponentsInChildren<StoreCoinItem>();
     ASSERT_FALSE(offers.empty());
-    Click(offers.front()->BtnCoin);
+    ASSERT_NO_FATAL_FAILURE(Click(offers.front()->BtnCoin));
     ASSERT_EQ(Do("wait 0.5"), "ok");
     ASSERT_EQ(Do("expect AdLayer/AdCard"), "ok");
     ASSERT_EQ(Do("wait 3.5"), "ok");
@@ -91,15 +110,17 @@
     ASSERT_EQ(Do("wait 3"), "ok");  // the reply, the fly-in, the refresh
     const int paid = GameDataManager::Instance().GetCoins();
     EXPECT_GT(paid, coins);
-    EXPECT_EQ(counter->TxtCoins->text(), std::to_string(paid));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterShowsBalance());
 
     // Play: through the in-game loading page to level 2's board.
     if (FindIn<StoreCoin>(GameLayout::PopupLayout())) {
-        Click(FindIn<StoreCoin>(GameLayout::PopupLayout())->BtnClose);
+        ASSERT_NO_FATAL_FAILURE(Click(FindIn<StoreCoin>(GameLayout::PopupLayout())->BtnClose));
         ASSERT_EQ(Do("wait 1"), "ok");
     }
-    Click(lobby->BtnGame);
-    EXPECT_TRUE(GameLevelInfoManager::IsInGame());
+    lobby = Lobby();  // the page as it is after the store and the ad
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(lobby->BtnGame));
+    ASSERT_TRUE(GameLevelInfoManager::IsInGame());  // else no board comes to wait for
     ASSERT_TRUE(host_->loop().PumpUntil(
         [] {
             auto* board = FindIn<NewMapView>(GameLayout::PageLayout());
@@ -112,17 +133,20 @@
     // The settings popup over the board leads back to the lobby.
     GamePage* page = FindIn<GamePage>(GameLayout::PageLayout());
     ASSERT_NE(page, nullptr);
-    Click(page->BtnSetting);
+    ASSERT_NO_FATAL_FAILURE(Click(page->BtnSetting));
     ASSERT_EQ(Do("wait 0.8"), "ok");
     auto* settings = FindIn<UISettings>(GameLayout::PopupLayout());
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->BtnBackLobby && settings->BtnBackLobby->gameObject()->activeInHierarchy());
-    Shot("board-settings.png");
-    Click(settings->BtnBackLobby);
-    EXPECT_FALSE(GameLevelInfoManager::IsInGame());
+    ASSERT_NO_FATAL_FAILURE(Shot("board-settings.png"));
+    ASSERT_NO_FATAL_FAILURE(Click(settings->BtnBackLobby));
+    ASSERT_FALSE(GameLevelInfoManager::IsInGame());  // else no lobby comes to wait for
     ASSERT_TRUE(host_->loop().PumpUntil([&] { return Lobby() != nullptr; }, 60));
     ASSERT_EQ(Do("wait 1"), "ok");
-    EXPECT_EQ(Lobby()->TxtGame->text(), "Level 2");
+    lobby = Lobby();  // the page the player came back to
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->TxtGame->text(), "Level 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterShowsBalance());
     EXPECT_EQ(FindIn<NewMapView>(GameLayout::PageLayout()), nullptr);
 }
 
